The race asset tests should check more of what the racing code relies on, and one run should name more of what is broken. Today a log failure shows just the first message, and the first missing asset or animator parameter hides the rest. A racer without a `StateManager` crashes the test. The computer racer is spawned, but its components go unread. Only one character's id is compared with its index, and the test level's start marker and finish point are not checked themselves. Cover these cases without weakening the existing checks.

These tests serve people who change a template or an animator asset, so what matters is how much a single red run tells them. The header comment already states that aim: values are compared with EXPECT so that one run reports several differences. The loops over lists do not follow it, and several things the racing code depends on are not looked at.

The asset loop is the clearest case. It spawns four paths, and a null result goes through ASSERT_NE in the test body, which ends the whole test. If "Racers/Racer" and "Levels/TestLevel" both fail to spawn, the run names only "Racers/Racer", and the animator validation after the loop is not reached. When a spawn does succeed but logs, the failure text streams `Entries().front().message`, so an asset with three messages shows one of them.

I move the body of that loop into a member function of the fixture. An ASSERT returns only from the function it stands in, so a null spawn ends the check of that one path and the loop goes on. In the example above, the run now names both paths. SCOPED_TRACE attaches the path to any failure inside, so the individual messages need not repeat it. The log is still cleared before every spawn, and the object is still destroyed and stepped away afterwards.

I considered a value-parameterised test with one instance per path. It would isolate the assets equally well, but it changes the test's name and needs a second fixture class. Some filter may rely on the present name, which would have to be checked, and a helper gives the same reporting without that question.

For the log itself I want a predicate that explains itself. `NothingLogged` returns a `testing::AssertionResult`: success on an empty log, otherwise a failure that lists every message on its own line. EXPECT_TRUE prints that text by itself, so the comment about `front()` on an empty log has nothing left to guard. The same text is streamed when the spawn returns null, because a failed load probably logs its reason. The controller's `Validate()` has the same weakness: `empty()` says only false, while comparing the returned vector with an empty one makes googletest print the problems.

The racer test has a more abrupt failure. It calls `GetComponent<StateManager>()` and dereferences the result in the same expression. `GetComponent` returns null when the component is absent, so a template that lost its `StateManager` takes the test process down instead of failing one check. Storing the pointer and asserting on it turns that into an ordinary failure, and the mask comparison keeps its expected value of `1 << RaceLayers::ground`.

The character check looks at index 2 alone. `Controller` documents `characters` as indexed by character id, so the rule applies to the whole vector. Take a template whose ids read 0, 1, 2, 2: the present lines compare only the third entry, get 2 and pass, although choosing character 3 would give a model that says it is 2. The loop I write compares each id with its index and reports 2 against 3 for the last entry. An empty reference is reported with its index and skipped, so the entries after it are still compared.

The animator check on `characters[2]` stays as it is, and I do not extend it to the other entries. Whether a model that is not the active one already has its animator right after the spawn depends on `CharacterBase`, and that still has to be checked. Since the direct index remains, I put a size assertion in front of it, so a vector with two entries fails cleanly instead of being read past its end.

The computer racer gets its own test. At present the loop spawns "Racers/AiRacer", looks at the log and destroys it, so a template without a capsule could pass as long as nothing complains. `Controller` is documented as sitting beside a rigid body, a capsule collider and a `StateManager` on the player's character and on every computer racer, and as applying its own gravity. The new test therefore asks for those components, for the racer layer and for gravity switched off on the body. It does not repeat mass, friction or the ground masks for this template, because I would only be guessing that they match the player's values.

In that new test the first three components are EXPECTs because nothing dereferences them, so a template missing two of them reports both. The body is asserted last because `UseGravity()` is read from it. With that order a missing body costs only the gravity check, which has no meaning without it.

The animator parameter loop stops at the first missing name for the same reason as the asset loop: the next line reads `parameter->type`. With two names missing from the controller, the present lines report one and the person fixing it needs a second run to learn of the other. An ADD_FAILURE followed by `continue` protects the dereference just as well and reports both. It also lets the state checks after the loop run. There, `layers.at(0)` relies on an exception to fail the test when there are no layers, and an explicit assertion on the empty vector says what is wrong directly.

For the level, `GetStartPosition()` falls back to the level's own position when there is no start marker. A level placed at (0, 1, 0) without a marker would therefore satisfy the present comparison. Checking `startPosition` itself closes that. The finish point is what the live ranking measures paths to, yet these lines never read it: with an empty `finishPosition` they pass today, and with the new check they fail with a message saying so. I leave the finish's coordinates alone, since nothing here fixes what they should be.

No production code or asset is touched, so the thing to confirm is that the stricter expectations hold for the current templates. The ones that rest on documented contracts rather than on an earlier check are the ids of the other characters, the components of the computer racer and the two level references. If one of them fails, I would look at the asset first, because each follows from what `Controller` or `Level` says about itself. The header comment also changes, because its sentence about null spawns ending the test no longer holds for the asset loop.

@@ -1,14 +1,17 @@
 /*
  * Checks the race's loadable assets against what the racing code expects of them: loading without
- * log messages, the racer's physics setup and layer masks, the animator's parameters and states,
- * and a test level with ground under its start. Tests spawn a template by path through the fixture
- * and then read its components. A null spawn ends the test through ASSERT, since later lines
- * dereference it, while differing values are EXPECTs, so one run reports several of them.
+ * log messages, the racer's physics setup and layer masks, the computer racer's components, the
+ * animator's parameters and states, and a test level with a start, a finish and ground under its
+ * start. Tests spawn a template by path through the fixture and then read its components. A null
+ * object that later lines dereference ends its check through ASSERT, while differing values are
+ * EXPECTs and loops go on past a bad entry, so one run reports several faults.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RaceFixture.h"
@@ -28,23 +31,37 @@
 namespace race_tests {
 namespace {
 
-class RaceAssetsTest : public RaceFixture {};
+class RaceAssetsTest : public RaceFixture {
+ protected:
+  /// Success while the log is empty; otherwise a failure that lists every message in it.
+  testing::AssertionResult NothingLogged() {
+    if (Logs().Entries().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "logged:";
+    for (const auto& entry : Logs().Entries()) result << "\n  " << entry.message;
+    return result;
+  }
+
+  /// A function of its own, so that its ASSERT ends the check of this path only.
+  void CheckLoadsAndInstantiates(const char* path) {
+    SCOPED_TRACE(path);
+    // Cleared for each path, so that a message found below belongs to the asset just spawned.
+    Logs().Clear();
+    engine::GameObject* root = Spawn(path);
+    ASSERT_NE(root, nullptr) << NothingLogged().message();
+    EXPECT_TRUE(NothingLogged());
+    engine::Object::Destroy(root);
+    Step();
+  }
+};
 
 TEST_F(RaceAssetsTest, EveryRaceAssetLoadsAndInstantiates) {
   for (const char* path : {"Racers/Racer", "Racers/AiRacer", "Levels/TestLevel", "Scenes/Race"}) {
-    // Cleared for each path, so that a message found below belongs to the asset just spawned.
-    Logs().Clear();
-    engine::GameObject* root = Spawn(path);
-    ASSERT_NE(root, nullptr) << path;
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty log.
-    EXPECT_TRUE(Logs().Entries().empty()) << path << ": " << Logs().Entries().front().message;
-    engine::Object::Destroy(root);
-    Step();
+    CheckLoadsAndInstantiates(path);
   }
   auto controller = engine::Resources::Load<engine::AnimatorController>("Animators/Racer");
   ASSERT_NE(controller, nullptr);
-  EXPECT_TRUE(controller->Validate().empty());
+  // Compared with an empty list, so that a failure prints the problems found.
+  EXPECT_EQ(controller->Validate(), std::vector<std::string>());
 }
 
 TEST_F(RaceAssetsTest, RacerTemplateCarriesTheRacerPhysics) {
@@ -71,10 +88,31 @@
   // The mask holds one bit per layer, so a layer numbered 3 would give 1 << 3 = 8; equality also
   // demands that no other layer is in it.
   EXPECT_EQ(controller->groundLayerMask.value, 1 << RaceLayers::ground);
-  EXPECT_EQ(racer->GetComponent<StateManager>()->groundLayerMask.value, 1 << RaceLayers::ground);
+  auto* stateManager = racer->GetComponent<StateManager>();
+  ASSERT_NE(stateManager, nullptr);
+  EXPECT_EQ(stateManager->groundLayerMask.value, 1 << RaceLayers::ground);
+  // A character is looked up by its id, so each has to stand at the index equal to its id.
+  for (std::size_t i = 0; i < controller->characters.size(); ++i) {
+    const auto& character = controller->characters[i];
+    EXPECT_TRUE(character) << "no character at index " << i;
+    if (character) EXPECT_EQ(character->id, static_cast<int>(i));
+  }
+  ASSERT_GT(controller->characters.size(), 2u);
   ASSERT_TRUE(controller->characters[2]);
-  EXPECT_EQ(controller->characters[2]->id, 2);
   EXPECT_TRUE(controller->characters[2]->GetAnim());
+}
+
+TEST_F(RaceAssetsTest, AiRacerTemplateCarriesWhatItsControllerNeeds) {
+  engine::GameObject* racer = Spawn("Racers/AiRacer");
+  ASSERT_NE(racer, nullptr);
+  EXPECT_EQ(racer->Layer(), RaceLayers::racer);
+  EXPECT_NE(racer->GetComponent<Controller>(), nullptr);
+  EXPECT_NE(racer->GetComponent<StateManager>(), nullptr);
+  EXPECT_NE(racer->GetComponent<engine::CapsuleCollider>(), nullptr);
+  // Last, because only the gravity check needs the body.
+  auto* body = racer->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(body->UseGravity()) << "computer racers apply their own gravity too";
 }
 
 TEST_F(RaceAssetsTest, AnimatorControllerHasEveryParameterAndStateTheRacerUses) {
@@ -92,15 +130,18 @@
   };
   for (const auto& [name, type] : parameters) {
     const engine::AnimatorControllerParameter* parameter = controller->FindParameter(name);
-    // A missing name stops the test, because the next line dereferences the parameter; a wrong
-    // type is only reported and the loop goes on.
-    ASSERT_NE(parameter, nullptr) << name;
+    // A missing name has no type to compare; it is reported and the loop goes on, as it does
+    // after a wrong type.
+    if (!parameter) {
+      ADD_FAILURE() << "no parameter named " << name;
+      continue;
+    }
     EXPECT_EQ(parameter->type, type) << name;
   }
   std::set<std::string> states;
-  // Only the first layer's states count; at() throws when the controller has no layers, which
-  // fails the test.
-  for (const auto& state : controller->layers.at(0).states) states.insert(state.name);
+  // Only the first layer's states count.
+  ASSERT_FALSE(controller->layers.empty());
+  for (const auto& state : controller->layers.front().states) states.insert(state.name);
   for (const char* state : {"Idle", "Jump Start", "Slide Start"}) EXPECT_TRUE(states.contains(state)) << state;
 }
 
@@ -109,6 +150,9 @@
   ASSERT_NE(root, nullptr);
   auto* level = root->GetComponent<Level>();
   ASSERT_NE(level, nullptr);
+  // Without a marker GetStartPosition gives the level's own position, so the marker is checked too.
+  EXPECT_TRUE(level->startPosition) << "no start marker";
+  EXPECT_TRUE(level->finishPosition) << "no finish point";
   EXPECT_EQ(level->GetStartPosition(), engine::Vector3(0, 1, 0));
   EXPECT_EQ(level->startDirection, engine::Vector3::right);
   Step();
